When a program is copied into the HD store or the project, or the open document is added to the project, the trace log does not say what became of it. Record program name, size, type and source, refused HD copies, and names replaced by NEU, so missing or renamed programs can be explained afterwards.

The HD branch of copyprjfile calls add_and_save and drops its BOOL result. That function returns FALSE when the transaction is not made, for example after a question answered "Nein" or when the file cannot be written. In both cases show_branch and note_disk_size run just as after a success, so once the message box is closed nothing here records that the copy failed. Adding the document has a similar gap: when controlname rejects the upper-cased name, the program goes in as NEU, and neither the rejected name nor the replacement is recorded.

I use ZXMARK, because it is the existing macro for a line in the middle of an operation and does nothing without an open log. A further message box would be wrong, since add_and_save already tells the user why it returned FALSE. I leave the calls after the copy alone, because this is about diagnostics and not about what the window shows. The marks come after add_and_save and addfile, so that they report what happened and not what was intended.

Some values need care. The type is a char holding a small number, so it is cast to int; otherwise the log would receive a control character. last_error() describes the last failed save, and a "Nein" probably does not set it, so the text is labelled "last save error" and a comment warns that it may be older. zxLog has no operator for std::string, hence c_str(). For a project copy from the floppy store I log "flpprj", and for any other source its getFilename().

Take TEIL1 with 512 bytes and type 1, copied from the project to HD and refused. Today these lines log nothing; afterwards the mark contains " not copied to hd,TEIL1,512,1", then the source and the last save error. If controlname rejects "a b.prog", the log gets that name in a "name not usable" mark, followed by " added to project,NEU" with size and type. A test should pin down one mark for a successful HD copy, one for a refused one, and both marks for a replaced name.

@@ -30,9 +30,17 @@
         const std::string from = projektcls == flpprj ? "Diskette (" + drive_label() + ")"
                                                       : std::string(projektcls->getFilename());
         projektcls2->set_note(N_("Kopieren nach HD"), from + "::" + name);
-        projektcls2->add_and_save(name, data, size, t);
+        if (projektcls2->add_and_save(name, data, size, t)) {
+            ZXMARK(" copied to hd", name, size, static_cast<int>(t), from.c_str());
+        } else {
+            // A question answered "Nein" ends here too: the error may then be an earlier save's.
+            ZXMARK(" not copied to hd", name, size, static_cast<int>(t), from.c_str(), "last save error",
+                   projektcls2->last_error().c_str());
+        }
     } else {
         projektcls2->addfile(name, data, size, t, 0);
+        ZXMARK(" copied to project", name, size, static_cast<int>(t),
+               projektcls == flpprj ? "flpprj" : projektcls->getFilename());
     }
     show_branch(projektcls2, treeitem);
     note_disk_size(name, static_cast<size_t>(size));
@@ -90,6 +98,8 @@
     std::vector<char> name(base.c_str(), base.c_str() + base.size() + 1);
     strtoupper(name.data());
     if (!controlname(name.data())) {
+        // The log keeps the document's own name, which the project does not show.
+        ZXMARK(" name not usable, NEU instead", base.c_str());
         name.assign({'N', 'E', 'U', '\0'});
     }
     // The program as saving it to a file writes it: the document's header (a header cut short is
@@ -99,6 +109,8 @@
         zov::build_program_file(bintemp, bintemp ? lenbintemp : 0, typ, tobytes(txt_edit->GetValue()));
     prj->addfile(name.data(), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                  typ, 0);
+    ZXMARK(" added to project", name.data(), static_cast<int>(bytes.size()), static_cast<int>(typ),
+           base.c_str());
     show_branch(prj, projekt);
     note_disk_size(name.data(), bytes.size());
 }
